The eye sweep benchmark reports how many bus accesses each point takes, but not how many of them are spent waiting. When that figure rises, a reader cannot tell whether the driver touches more registers or re-reads a status register more often. Report back-to-back repeated reads per point, and the longest unbroken run of them in the benchmark's sweeps, while keeping the existing counters as they are.

The loop adds `log.size()` to `accesses`, and after the loop `accesses_per_point` divides that total by `n_points`. Every logged access therefore weighs the same, whether it programs a setting or is the tenth look at a flag that has not changed yet. The macro model clears its scan start bit only after a scan time, so the driver probably polls for it, and those polls end up in the same total as the rest. `sweep_per_bus` does not separate them either, because it only divides `host_s` by `bus_s`.

The log already holds what I need: each entry has `is_write` and `addr`. I count a read as a repeat when the entry just before it is also a read of the same address. The sum over the iterations, divided by `n_points`, becomes `repeat_reads_per_point`, next to the existing access figure. I also keep the longest run of such repeats, because an average over many points can hide one wait that takes far longer than the others. That maximum is a count for a single wait, so I do not divide it by points or iterations.

Take a sweep that returns one valid point and logs a write to A, three reads of B and a read of C. Today it gives `accesses_per_point` = 5, and so does a sweep that reads five different registers once each. With the new counters the first sweep still gives 5, plus `repeat_reads_per_point` = 2 and `longest_repeat_run` = 2, since the first read of B is not a repeat. The second sweep gives 0 for both. An empty log or one with a single entry never enters the counting loop, because the index starts at 1 and looks back by one entry.

Splitting the total into reads and writes would be simpler, but a read-modify-write also adds a read, so a higher read count would not point to waiting. Matching a particular status register would be more exact, but it would tie the benchmark to the driver's register choice. The adjacent-repeat rule has limits of its own: two field reads from one register in a row count as a repeat, and a poll that alternates between two registers does not. For that reason the counters are named after repeated reads and not after waits.

The counting must not disturb the measured times. I do it after `r1` is taken and before `state.ResumeTiming()`, so it falls outside the replay span, and `host_s`, `bus_s` and their ratio are computed as before. Both counters are set inside the existing `n_points > 0` check, so the new division cannot be by zero. The visible difference is two more counters in the output. A check on this should pin down that a write between two reads of one address ends the run, and that the longest run is kept across iterations and not reset by a later, shorter one.

@@ -56,6 +56,10 @@
     double host_s = 0;
     double bus_s = 0;
     double accesses = 0;
+    // Reads that directly follow a read of the same register, which is what polling looks like in
+    // the log, and the longest unbroken run of them in any iteration.
+    double repeat_reads = 0;
+    std::uint64_t longest_run = 0;
     double n_points = 0;
     for (auto _ : state) {
         // SkipWithError does not leave the loop by itself, hence the break.
@@ -97,6 +101,22 @@
         host_s += std::chrono::duration<double>(t1 - t0).count();
         bus_s += std::chrono::duration<double>(r1 - r0).count();
         accesses += static_cast<double>(log.size());
+        // Counted after both timed spans, so it adds to neither of them. The first read of a
+        // register is not a repeat, and any other access in between ends the run.
+        std::uint64_t run = 0;
+        for (std::size_t i = 1; i < log.size(); ++i) {
+            const hwbus::Access &prev = log[i - 1];
+            const hwbus::Access &cur = log[i];
+            if (prev.is_write || cur.is_write || prev.addr != cur.addr) {
+                run = 0;
+                continue;
+            }
+            ++run;
+            repeat_reads += 1;
+            if (run > longest_run) {
+                longest_run = run;
+            }
+        }
         n_points += valid;
         state.ResumeTiming();
     }
@@ -105,6 +125,10 @@
     if (n_points > 0) {
         state.counters["host_us_per_point"] = host_s * 1e6 / n_points;
         state.counters["accesses_per_point"] = accesses / n_points;
+        // The part of accesses_per_point that probably is waiting. The run is a plain maximum, as
+        // an average would hide a single long wait.
+        state.counters["repeat_reads_per_point"] = repeat_reads / n_points;
+        state.counters["longest_repeat_run"] = static_cast<double>(longest_run);
         state.counters["sweep_per_bus"] = bus_s > 0 ? host_s / bus_s : 0;
     }
     (void)chip0_serdes_software_uninit(0);
